The start-up trace can lose steps that have already happened by the time the app begins watching for them. If the window already shows, neither `first_frame_rendered` nor `first_frame_presented` is written. An existing scene graph leaves no `scene_graph_initialized`, and start-up work that has already finished leaves no `bootstrap_done` or `signed_in`. These steps should be written in those cases too, or the trace cannot be used to compare starts. A frame already under way when watching begins must not count as the app's first, and `scene_graph_initialized` should appear at most once. Starts without the trace should behave as before.

The trace function relies on signals alone. It connects to `visibleChanged`, `sceneGraphInitialized`, `afterRendering`, `frameSwapped` and the bootstrap notifier's `changed`, and it never looks at the state those objects are in when it connects. `runApp` calls it after `showAppRoot` has returned, so whatever happens while the root view is being built, or earlier, goes by without a line in the trace. A missing line then looks the same as a step that was never reached, which is misleading in a tool meant for measuring start-up.

The window case is the clearest. `shown` starts as false and becomes true only inside the `visibleChanged` handler, and both frame steps test it. Suppose the view is already visible when the connections are made. No further `visibleChanged(true)` arrives, so `shown` stays false through the first, second and every later frame, and neither `first_frame_rendered` nor `first_frame_presented` is written. If `shown` starts from `view.isVisible()` instead, it is true at once, and the next frame that goes through synchronization produces both lines.

The bootstrap case has the same cause. `StateNotifier` emits `changed` only when a different value is set. If `bootstrap.state()` is already true when the handler is connected, there is probably no second signal to wait for. With a restored session, the present code writes neither `bootstrap_done` nor `signed_in`. Running the same handler once right after connecting it writes both. If the state is still false, that direct call does nothing and the signal does the work as it does today.

One possible fix is to move the whole function ahead of `showAppRoot`. I do not want that for the bootstrap half, because it reads `bootstrapDoneProvider` and `sessionProvider`. A provider's object is made on its first read, and the container destroys its objects in reverse order of creation. Reading the two providers earlier could therefore change when the session object is made and when it goes away, merely because tracing is on. A trace should not rearrange the start it measures.

The window half has no such problem, since it touches only the view. It can be connected before the root view is built, and there is a good reason to do so: if `showAppRoot` shows the window itself, the visibility signal, and possibly the first frame, occur inside that call. So I split the function in two. `traceFirstFrame` runs just after `container_ready`, and `traceBootstrap` stays after `root_view_built`, where the provider reads already are.

Starting `shown` from the current visibility brings a risk of its own. With a threaded render loop, a window that already shows may have a frame halfway through rendering when the handlers are connected. That frame was synchronized before the root view existed, so it is empty from the app's point of view, yet `afterRendering` or `frameSwapped` would report it as the app's first frame. Swapping a missing line for a wrong one would be a poor trade.

The scene graph's synchronization separates the two kinds of frame. `afterSynchronizing` is emitted on the render thread while the UI thread is blocked, and a frame's rendering and swap follow it. I therefore add a `synced` flag that is set there once the window shows, and both frame steps test `synced` instead of `shown`. A frame whose synchronization is already over when we connect is skipped. The next one needs the UI thread, which is normally busy building the root view until `showAppRoot` returns, so it should already hold the root view.

The scene graph step needs its own check through `isSceneGraphInitialized()`. The order matters, because initialization may happen on the render thread at the same moment. Checking first and connecting afterwards leaves a gap in which the signal is lost. Connecting first closes that gap, but the handler and the check may then both see the initialization. A single atomic flag settles this: whichever side exchanges it first writes the line, and the other does nothing.

That flag also corrects a smaller fault. The present handler writes `scene_graph_initialized` on each emission, and Qt can emit the signal again if the scene graph is torn down and rebuilt later in the run. A second line long after the start says nothing about start-up. The two frame steps already use the same exchange idiom, so I put it in a small helper, `markOnce`, and use it for all three window steps. The bootstrap handler runs on the UI thread and keeps its plain `done` flag.

The timestamps deserve some honesty. When a step has happened before we look, the line carries the time at which we notice it, not the time at which it happened. For the scene graph that is shortly after `container_ready`, and for the bootstrap work it is just after `root_view_built`. Each is an upper bound, which is still far more useful than a missing line. It also means that a frame drawn inside `showAppRoot` may be listed before `root_view_built`, which is the true order of events.

Little else changes. Both functions return at once when `korvane::trace::enabled()` is false, so an ordinary start makes no new connections and reads no extra providers. Step names and the line format stay the same. The handler passed to `connect` is a copy of `markDone`, but `done` is a static inside the lambda's body, so the copy and the direct call share it and cannot both write `bootstrap_done`.

A test should pin down the states rather than the times. With a view that is visible before the app starts, the trace should hold one `first_frame_rendered` and one `first_frame_presented`. With a bootstrap notifier that is already true, it should hold one `bootstrap_done`, plus `signed_in` only when the session has a current value. With a hidden view and a false notifier, the lines should appear only after the window shows and the work ends. The in-flight frame is hard to force reliably, so I would check that rule by reading the code.

@@ -33,25 +33,47 @@
     QCoreApplication::exit(1);
 }
 
-// The start-up trace's steps that only the app sees: its first frame on screen once the
-// window shows, and the end of the start-up work.
-void traceFirstFrameAndBootstrap(QQuickView& view, korvane::frame::ProviderContainer& container)
+// Writes a start-up step the first time only, whichever thread gets there first.
+void markOnce(std::atomic<bool>& marked, const char* step)
+{
+    if (!marked.exchange(true)) {
+        korvane::trace::mark(step);
+    }
+}
+
+// The start-up trace's steps of the window: its scene graph, and its first frame on screen
+// once it shows. Called before the root view is built, since building it may show the window.
+void traceFirstFrame(QQuickView& view)
 {
     if (!korvane::trace::enabled()) {
         return;
     }
+    static std::atomic<bool> initialized = false;
     static std::atomic<bool> shown = false;
+    static std::atomic<bool> synced = false;
     static std::atomic<bool> presented = false;
+    // A window that shows already sends no visibleChanged for it.
+    shown = view.isVisible();
     QObject::connect(&view, &QWindow::visibleChanged, &view, [](bool visible) { shown = shown || visible; });
     QObject::connect(
-        &view, &QQuickWindow::sceneGraphInitialized, &view, [] { korvane::trace::mark("scene_graph_initialized"); },
+        &view, &QQuickWindow::sceneGraphInitialized, &view,
+        [] { markOnce(initialized, "scene_graph_initialized"); },
+        Qt::DirectConnection);
+    // Asked only after connecting: the render thread may initialize it at any moment.
+    if (view.isSceneGraphInitialized()) {
+        markOnce(initialized, "scene_graph_initialized");
+    }
+    // A frame counts from its synchronization on: one already under way here was
+    // synchronized before the root view existed.
+    QObject::connect(
+        &view, &QQuickWindow::afterSynchronizing, &view, [] { synced = synced || shown; },
         Qt::DirectConnection);
     QObject::connect(
         &view, &QQuickWindow::afterRendering, &view,
         [] {
             static std::atomic<bool> rendered = false;
-            if (shown && !rendered.exchange(true)) {
-                korvane::trace::mark("first_frame_rendered");
+            if (synced) {
+                markOnce(rendered, "first_frame_rendered");
             }
         },
         Qt::DirectConnection);
@@ -59,14 +81,24 @@
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [] {
-            if (shown && !presented.exchange(true)) {
-                korvane::trace::mark("first_frame_presented");
+            if (synced) {
+                markOnce(presented, "first_frame_presented");
             }
         },
         Qt::DirectConnection);
+}
+
+// The start-up trace's last steps: the end of the start-up work. Called after the root view
+// is built: reading the providers sooner could make their objects in another order than a
+// start without the trace does.
+void traceBootstrap(QQuickView& view, korvane::frame::ProviderContainer& container)
+{
+    if (!korvane::trace::enabled()) {
+        return;
+    }
     auto& bootstrap = container.read(korvane::frame::bootstrapDoneProvider);
     auto& session = container.read(korvane::frame::sessionProvider);
-    QObject::connect(&bootstrap, &korvane::frame::Notifier::changed, &view, [&bootstrap, &session] {
+    const auto markDone = [&bootstrap, &session] {
         static bool done = false;
         if (bootstrap.state() && !done) {
             done = true;
@@ -76,7 +108,10 @@
                 korvane::trace::mark("signed_in");
             }
         }
-    });
+    };
+    QObject::connect(&bootstrap, &korvane::frame::Notifier::changed, &view, markDone);
+    // The work may have ended while the root view was built.
+    markDone();
 }
 
 class EngineStartup final : public korvane::root::StartupSteps {
@@ -101,9 +136,10 @@
         // Lives until the process ends.
         static std::unique_ptr<korvane::root::RunningApp> app;
         korvane::trace::mark("container_ready");
+        traceFirstFrame(*view);
         app = korvane::root::showAppRoot(*view, std::move(container));
         korvane::trace::mark("root_view_built");
-        traceFirstFrameAndBootstrap(*view, *app->container);
+        traceBootstrap(*view, *app->container);
         // The app ends with the engine (after the view), not with this library's statics: on
         // Windows the process has stopped the database's worker thread by then, and joining
         // it hung.
